`DragFiles::write` promises the path of a file that holds exactly the bytes it was given. When the same picture is dragged again, it only checks that the earlier file still exists, so a file that another program has since changed is handed out as if it were the picture. Such a file, or one that can no longer be read, should be replaced by a freshly written one. In addition, an error while listing older entries during cleanup can escape as an exception, although the new picture is already written. The caller should still get its path.

`write` answers with the path of a file on disk, and the header promises that this file holds exactly `bytes`. There are two situations in which the present code does not keep to that. Both arise when something outside this class touches the drag folder, either between two writes or during the cleanup that belongs to one.

The first situation is the reuse of the last file. The condition compares `name` and `bytes` with the copies kept in `last_`, and then asks `stdfs::is_regular_file` about `last_->path`. The comparison of bytes is therefore between two buffers in memory. The only thing learned about the disk is that a regular file exists under that path. These files are made to be handed to other programs, and a program that opens one in place can save over it, truncate it or append to it.

Take `Hrad.png` with the bytes 1, 2, 3. The first write puts them on disk and records them in `last_`. Another program then saves 1, 9, 3 into the same file. On the next drag of the same picture, the name matches, the recorded bytes match and the file is regular, so the present condition holds and the old path is returned. The drop target receives 1, 9, 3. If the file was emptied instead, the result is the same path, now with no content at all.

The check has to look at the file itself. I want a small helper, `still_holds`, that opens the path through `open_own` in reading mode and compares what it reads with `bytes`. For 1, 9, 3 the comparison fails at the second byte, so `write` goes on to make a new file. For the emptied file, the first `read` answers 0 while three bytes are still expected, so the answer is no as well. A file grown to 1, 2, 3, 4 delivers more than the bytes that remain, and that is also a no. An untouched file matches to its end and its path is reused as before.

Comparing only the size or the modification time would be cheaper, but neither settles the question. The example above keeps its size of three bytes, and a program can preserve or reset a timestamp. Mapping the file with `map_own` would avoid copying, but the port states that a file must not change while it is mapped, and a file changed by someone else is exactly the case I am dealing with. Plain reads have no such condition. The cost is one pass over the file, and the condition already makes one over the bytes in memory, so the work stays proportional to the size of the picture.

The details of reading matter. `read` may deliver fewer bytes than the buffer has room for, so the loop must keep a view of the bytes still expected and shorten it by the count each time. The file matches only if that view is empty when `read` answers 0. This also handles an empty picture correctly, since an empty file then matches at once. A buffer of 64 KiB means that a large picture is not loaded a second time in full.

Any failure to open or read counts as "does not hold the bytes". That is the safe answer, because the consequence is only that a new file gets written. It also makes the separate `is_regular_file` call redundant: the port opens nothing but a regular file for reading, and a missing file fails to open. Since `open_own` never takes a link as the entry itself, a link found under the name leads to a new file too. If writing that new file fails, the caller now gets the error instead of a path to wrong content, which I consider the more honest result.

The second situation is in `remove_others`. The constructor of the `directory_iterator` gets an `error_code`, and so does `remove_all`, so the function looks as if it could not throw for a file-system error. However, the range-for advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. By the comment at the top of the file, older entries go only after the new file is written, so the caller loses a perfectly good path to an exception, in a function whose failures are meant to be values.

Stepping the iterator with `increment(error_code&)` solves this without a `try` block. On an error the iterator becomes the end iterator, so the loop stops and the remaining entries wait for a later write, which fits the existing rule that what cannot be removed stays for the next time. I prefer a separate code for the listing and one for the removals, so that it is clear neither influences the other. The comparison with `keep` stays as it is, and so does its comment about spelling.

The comment at the top of the file has to follow, because it says that existence is enough for reuse. Tests should pin down that an unchanged file gives the same path twice, and that a file overwritten with the same length, truncated or extended gives a path whose content equals `bytes`. A picture larger than the buffer, altered only in its last byte, is worth a case of its own. The listing error is harder to provoke, because the iterator works on the real disk and not through the port, so that part probably rests on review.

@@ -1,12 +1,16 @@
 /*
  * Writes a dragged picture to a folder of its own and keeps one such file at a time. A write
  * checks the name, hands back the last path when name and bytes are unchanged and the file still
- * exists, and otherwise writes a new file. Older entries go and `last_` changes only after that
- * succeeds, so a failed write leaves the earlier picture usable.
+ * holds those bytes (a program it was dropped on may have changed it), and otherwise writes a new
+ * file. Older entries go and `last_` changes only after that succeeds, so a failed write leaves
+ * the earlier file in place. An older entry that cannot be listed or removed fails no write.
  */
 #include "services/desktop/drag_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "core/utf8.h"
@@ -19,6 +23,27 @@
 
 std::string drag_file_error(const std::string& path, const std::error_code& error) {
   return "failed to write the drag file " + path + ": " + error.message();
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`. Any failure counts as no: the
+// caller then writes a new file. Read in pieces, so a large picture is not in memory once more.
+bool still_holds(platform::FileSystem& files, const std::string& path,
+                 const std::vector<std::uint8_t>& bytes) {
+  auto file = files.open_own(path, platform::OpenMode::reading());
+  if (!file) return false;
+  std::vector<std::uint8_t> piece(std::size_t{64} * 1024);
+  std::span<const std::uint8_t> rest(bytes);
+  for (;;) {
+    const auto count = (*file)->read(piece);
+    if (!count) return false;
+    // The end of the file: it matches only when nothing more was expected.
+    if (*count == 0) return rest.empty();
+    // The file is longer than `bytes`.
+    if (*count > rest.size()) return false;
+    const auto expected = rest.first(*count);
+    if (!std::equal(expected.begin(), expected.end(), piece.begin())) return false;
+    rest = rest.subspan(*count);
+  }
 }
 
 // A new file, owner-only: never one that was there (a link planted under the name included).
@@ -40,11 +65,14 @@
 
 // Every entry of `folder` but `keep`; what cannot be removed stays for the next time.
 void remove_others(const std::string& folder, const stdfs::path& keep) {
-  std::error_code error;
-  for (const auto& entry : stdfs::directory_iterator(folder, error)) {
+  std::error_code listing;
+  std::error_code ignored;
+  // Stepped with increment(), since the ++ of a range-for throws when the next entry cannot be
+  // read. After such an error the iterator is the end one, and the rest stays for the next time.
+  for (stdfs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
     // The paths are compared as text, so `keep` must begin with `folder` spelled the same way.
-    if (entry.path() == keep) continue;
-    stdfs::remove_all(entry.path(), error);
+    if (entry->path() == keep) continue;
+    stdfs::remove_all(entry->path(), ignored);
   }
 }
 
@@ -70,8 +98,8 @@
   // Held to the end: otherwise one write's cleanup could delete the folder another is still
   // filling.
   std::lock_guard guard(lock_);
-  std::error_code missing;
-  if (last_ && last_->name == name && last_->bytes == bytes && stdfs::is_regular_file(last_->path, missing))
+  // `last_->bytes` says what was written, not what the file holds now, so the file is read too.
+  if (last_ && last_->name == name && last_->bytes == bytes && still_holds(*files_, last_->path, bytes))
     return last_->path;
   VELUMO_TRY(drag, folder());
   auto unique = files_->make_unique_folder(drag);
